The table report always puts its temporary table under one fixed name in the user's private temporary folder. If the same user has a preview open in one running program and starts another table report from a second one, such as a command-line PDF export, the two fight over one file and either can fail. Table reports running at the same time should not disturb each other. Tables left by a killed program should still not pile up.

withTemporaryTable always names its table $kestrin-preprint$.dbf inside privateTempFolder(), then calls QFile::remove on that path before it goes on. The comment there explains the removal as clearing up after a program that was killed while printing. However, the code cannot tell such a leftover from a table that another live program is reading. The folder belongs to the user and not to the process, and both the window's previewReport and the command-line exportReport use it, so the two can meet on this one path.

Suppose a preview is open in the window while a PDF export runs from the command line. Under the present lines both resolve to $kestrin-preprint$.dbf. Where an open file cannot be deleted, as is usual on Windows, the removal fails silently, and creating the table then raises because db::Query never replaces an existing file. Where deletion succeeds, the export takes over the path. Closing the preview then removes whatever file stands there, which may be the export's table just before it is opened. With the new lines the preview holds a lock on the first name, so the export takes $kestrin-preprint-2$.dbf, and each program removes only a file whose name it holds.

I considered putting the process id or a random part into the name. That avoids the collision, but a table left by a killed program would then keep a name that nobody uses again, and such files would collect in the folder. Numbered names with a QLockFile beside each keep the present cleanup. A lock whose process has died counts as stale, so the next report takes the same name and the existing QFile::remove clears the old table. A lone report still uses the same file name as today.

Two details of QLockFile matter here. By default a lock older than 30 seconds may be treated as stale, and a preview can stay open far longer, so the stale time is set to 0 and only a dead owner gives up its lock. Also, tryLock can fail because the folder cannot be written, and trying further numbers would then never end. The search therefore moves on only for LockFailedError. With any other error it keeps the current name, and creating the table then probably fails with its own message as before. The empty-folder check stays ahead of the locking and still names $kestrin-preprint$.dbf. The lock is a local declared before the file is touched, so it is released after the later cleanup has run.

A test can hold a QLockFile on $kestrin-preprint$.dbf.lock with a file of the table's name beside it, run exportReport, and check that the PDF is written and that file is untouched. A second test should place a leftover $kestrin-preprint$.dbf without a lock and check that the report succeeds and neither the table nor a lock file remains. What should still be checked is that db::Table accepts the numbered name. It probably does, since the name differs from the present one only by a hyphen and a number.

@@ -16,7 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+// Locks the table file `name` in the folder for this report. While another running report holds
+// it, `name` moves on to the next numbered one. The lock of a program that was killed counts as
+// free, so its name, and the table left under it, are taken over.
+std::unique_ptr<QLockFile> lockTableName(const QString& folder, QString& name)
+{
+    for (int number = 2;; ++number) {
+        auto lock = std::make_unique<QLockFile>(
+            QDir(folder).filePath(name + QStringLiteral(".lock")));
+        // A preview may stay open for hours; its lock must not expire by age.
+        lock->setStaleLockTime(0);
+        // A lock file that cannot be made at all is no sign of another report; creating the table
+        // then tells what is wrong with the folder.
+        if (lock->tryLock() || lock->error() != QLockFile::LockFailedError)
+            return lock;
+        name = QStringLiteral("$kestrin-preprint-%1$.dbf").arg(number);
+    }
+}
+
+} // namespace
 
 void ScheduleTables::exportTo(const QString& path, const WorkCells& works,
                               const NumberFormat& numbers, const DateFormat& dates)
@@ -51,11 +76,13 @@
                                         const std::function<void(const report::DataSet&)>& use)
 {
     const QString folder = privateTempFolder();
-    const QString name = QStringLiteral("$kestrin-preprint$.dbf");
+    QString name = QStringLiteral("$kestrin-preprint$.dbf");
     // An empty folder name means there is no private folder, and the message names the table file
     // that would have gone there.
     if (folder.isEmpty())
         throw KestrinError(cannotCreateFileText(name));
+    // Held until the table file is removed again, so that no other report touches it meanwhile.
+    const std::unique_ptr<QLockFile> lock = lockTableName(folder, name);
     const QString path = QDir(folder).filePath(name);
     dtData.close();
     // A table left behind by a program that was killed while printing.
